While a header search runs, the search dialog's found count is refreshed only when a further article matches. With rare matches, an article already found can go unreported through a long run of rows that do not match, and its flag stays unsaved. Save and report found articles shortly after they are found, whether or not another match follows, so the count stays current and a later stop keeps them.

Today Add does two jobs: it sets the flag inside the open transaction, and it returns whether the batch is due by FlagBatch or FlagInterval. The walk asks that question only through condition.Matches(row, body) && flags.Add(row.articleId), so elapsed time is looked at only when a row matches. Rows without an article file return even earlier. FlagInterval therefore works as a limit only while matches keep arriving. Between matches, the batch stays open however long the walk takes, and no UWM_SEARCH_STATUS message is posted for it.

Suppose one row matches and the next 40000 rows do not. On the matching row, Add opens the transaction, records m_started and returns false, because hardly any time has passed. None of the following rows calls Add, so the dialog is not told about the match during that whole stretch. The m_table connection probably also holds the database's write lock until the batch ends, which can keep other writers waiting. With the new behaviour, the first row that finishes after FlagInterval has passed commits the batch and posts a count of 1, assuming nothing was written before it.

I separate the two jobs. Add only records a flag, and a const query, IsDue, applies the same two limits. The walk asks it at the end of every row, including rows that do not match and rows whose file is missing. For that, the early return on a missing file becomes a block around the body read and the match test. A timer or a second thread could also enforce the interval, but it would share the writer's connection and transaction with the walk and need locking, whereas the walk already passes a suitable point on each row. Checking at the start of a row would also work, but it would delay a full batch by one row, so I keep the check after the match test.

IsDue must return false when nothing is pending. Otherwise an old m_started would make it true on row after row and flood the dialog with unchanged counts. That guard also means the clock is read only while a batch is open. A full batch is still written on the row that fills it. After a stop, Commit still receives the stop flag, and a row with no file now ends with return !stop like any other row. The visible difference on a stop is that flags whose interval had already run out are saved, where they would have been dropped with the open batch. One slow body read can still delay the check until that row is done.

A test should use one early match followed by enough non-matching rows to outlast FlagInterval, and expect a status with count 1 before the walk ends. A second case should give the later rows no article files. A third should confirm that a search without matches posts no count, and that a full batch is still reported on the row that completes it.

@@ -67,8 +67,8 @@
 {
 public:
     explicit CFlagWriter(CArticleTable& table) : m_table(table) {}
-    // True when the batch is due to be written.
-    bool Add(int64_t articleId)
+    // Flags the article in the open batch, opening one when there is none.
+    void Add(int64_t articleId)
     {
         if (!m_transaction)
         {
@@ -77,8 +77,13 @@
         }
         m_table.SetSearchFlag(articleId);
         ++m_pending;
-        // A batch is due at FlagBatch flags, or once FlagInterval has passed since its first flag,
-        // whichever comes first.
+    }
+    // True when the open batch is to be written: at FlagBatch flags, or once FlagInterval has
+    // passed since its first flag, whichever comes first. Never true without a pending flag.
+    bool IsDue() const
+    {
+        if (!HasPending())
+            return false;
         return m_pending >= FlagBatch || std::chrono::steady_clock::now() - m_started >= FlagInterval;
     }
     // Writes the batch unless the search was stopped; the count written so far.
@@ -221,11 +226,16 @@
                     ++index;
                     const std::string path = JoinPath(target.articleFolder, std::to_string(row.articleId));
                     // Rows with no article file still count toward progress but are never matched.
-                    if (!FileExists(path))
-                        return true;
-                    const std::string body =
-                        condition.NeedsBody() ? ReadArticleBody(path, parser, reporter) : "";
-                    if (condition.Matches(row, body) && flags.Add(row.articleId))
+                    if (FileExists(path))
+                    {
+                        const std::string body =
+                            condition.NeedsBody() ? ReadArticleBody(path, parser, reporter) : "";
+                        if (condition.Matches(row, body))
+                            flags.Add(row.articleId);
+                    }
+                    // Asked on rows without a match too, so a lone match is written and shown
+                    // without waiting for the next one.
+                    if (flags.IsDue())
                         reporter.TextToDialog(Msg::UWM_SEARCH_STATUS, FoundText(flags.Commit(stop)));
                     // Returning false ends ForEachRow early.
                     return !stop;
